The take recorder is meant to record at whatever rate the input device has, yet its tests only meet a microphone at 16000 Hz. A recorder with that rate built into its format, its time limit or its wave file would pass them unnoticed. Please have listening before a take, the automatic stop at the limit and the wave image checked at several common device rates. Also check that closing one device and opening another with a different rate gives a take with the new device's rate and limit. Existing checks at 16000 Hz must stay.

The recorder promises to keep a take at the device's own rate, so the rate is an input to nearly everything it does: the format it listens in, the size of a buffer, the number of samples that make up the limit, and the header of the wave file. The present checks hold that input constant. The listening test compares the format with `Mono16BitFormat(16000)` and `GetRate()` with 16000, the limit test expects a position of 16000, and the wave test builds its expected file with the same number.

This means that these checks cannot tell a recorder that asks the device from one that assumes the answer. If the limit were computed as the seconds multiplied by a literal 16000, `takeStopsItselfAtItsLimit` would still see its single `TakeEnded` and its 16000 samples. On a real microphone at 48000 Hz, the same mistake would cut a one-second take to a third of a second.

The scripted input already has what is needed. It has a public `m_nOwnRate`, 16000 by default, which it reads in `Open()` when the requested format has a rate of 0. The difficulty is timing, because the recorder creates the device and opens it in one call, so a test has no moment at which to set that field from outside.

I therefore put a small factory, `CRatedSoundFactory`, next to the test helpers. It derives from `CScriptedSoundFactory`, lets the base class create the input, and copies its own `m_nOwnRate` into the new device before returning it. The recorder receives the device with the chosen rate already in place, and `m_pInput` still refers to the device just made. Adding a rate field to the shared scripted factory would be the other natural home, but that would widen a support class for a need that so far belongs to this recorder alone.

The second fixed quantity is the feeding step. `Speak()` advances by `kBuffer`, which is 320 samples, and that is 20 ms only at 16000 Hz. With a device at 48000 Hz, a buffer of 20 ms is 960 samples, so five steps of 320 give 1600 samples. These would fill one buffer and leave 640 samples waiting in the next, and the expected five `InputArrived` signals would be one.

So `Speak()` steps by a member, `m_nBuffer`, and `SetDeviceRate()` sets it together with the factory's rate. Setting the two in one place matters, because a test that changed only the rate would fail for a reason unrelated to the recorder. `init()` puts `m_nBuffer` back to `kBuffer` before each run, and the factory is new each time as well, so no row inherits the rate of the row before it. `kBuffer` itself stays 320, so a test that chooses no rate is fed exactly as it is now.

I considered reading the step from the capacity of the first queued buffer in the scripted device. That would adapt to any size the recorder asked for, and for this reason it would weaken the listening test. At present, five steps of 320 samples must produce exactly five arrivals, which pins the buffer at 20 ms. Computing the step from the rate keeps that check at 16000 Hz and extends it to the other rates. It does rest on the recorder sizing its buffers by time at every rate, which the 20 ms comment indicates and which is probably how its buffer size is computed.

The rates are 8000, 16000, 44100 and 48000 Hz. The row for 16000 keeps the present expectations, and the others are rates that sound hardware commonly offers. All four divide evenly by 50, so 20 ms is a whole number of samples: 160, 320, 882 and 960. I leave out 11025 Hz on purpose, because 20 ms there is 220.5 samples and the test would then depend on how the recorder rounds, which nothing here specifies.

The limit test shows the gain most clearly. Today it feeds 49 buffers of 320 samples, which is 15680, sees no end, feeds three more and expects 16000 samples. At 44100 Hz, the same steps feed 49 buffers of 882 samples, which is 43218, and then three more, which makes 45864 in all. The take must hold 44100 of them, with one `TakeEnded`. At 8000 Hz, the figures are 7840 samples before the limit, 8320 in all and 8000 kept. A literal 16000 in the limit fails both of these rows, since the take would end too early in the first and not end at all in the second.

For listening, each row expects the device's format to equal `Mono16BitFormat` at the row's rate and `GetRate()` to return that rate. The scripted input derives its byte rate from its own rate and the block alignment, so the whole format compares equal. For the wave image, the samples themselves say nothing about speed, and a header with the wrong rate would only show as a voice played too fast or too slowly. Comparing the complete image at each rate pins the header along with the sound.

Separate rows, each with a fresh recorder, still miss one kind of mistake: a value kept from an earlier opening. A user can unplug one microphone and go on with another, while the same recorder object stays alive. The new test `reopenedDeviceBringsItsOwnRate` covers this by taking a short take on one device, closing it, choosing another rate and running a one-second take to its limit.

It runs in both directions because stale values fail differently. Going from 48000 to 8000 Hz, an old limit of 48000 samples would never be reached by the 8320 samples that are fed, so `TakeEnded` would be missing. Going from 8000 to 48000 Hz, an old limit of 8000 samples would be passed in the ninth buffer of 960, so the take would end well before the 49 buffers after which no end is expected.

The second take does not begin at sample 0 of the microphone's run, because `m_nSpoken` also counts what the first device was fed. I keep its value before the second opening as `nFirst` and compare the take with `Samples(nFirst, after)`. This also shows that nothing of the first take remains in the second. A `Drain()` after closing lets the reports of the first device finish before the second opens, so that the test is about rates and not about late buffers.

Nothing in the recorder has to change for this, and I expect each row to pass as it stands, because the recorder is described as taking its rate from the device. The rows cost little, since time in these tests is counted in samples and a second of sound is only 50 short feeds. If a row does fail, its tag names the rate or the direction of the change between devices, which points directly at the value that does not follow the device.

@@ -32,6 +32,22 @@
     QCoreApplication::processEvents();
 }
 
+// A factory whose microphones record at a rate the test chooses. The recorder makes and opens its
+// device in one go, so the rate has to be in place when the device is handed over.
+class CRatedSoundFactory : public CScriptedSoundFactory
+{
+public:
+    std::unique_ptr<ISoundInput> CreateInput() override
+    {
+        std::unique_ptr<ISoundInput> pDevice = CScriptedSoundFactory::CreateInput();
+        m_pInput->m_nOwnRate = m_nOwnRate;
+        return pDevice;
+    }
+
+    // The rate of the devices made from now on.
+    int m_nOwnRate = 16000;
+};
+
 } // namespace
 
 class TestTakeRecorder : public QObject
@@ -39,18 +55,18 @@
     Q_OBJECT
 
 private:
-    CScriptedSoundFactory* m_pFactory = nullptr;
+    CRatedSoundFactory* m_pFactory = nullptr;
     CTakeRecorder* m_pRecorder = nullptr;
 
     // The microphone gives nSamples more samples, continuing from those
     // before, a buffer at a time as the recorder takes them.
     void Speak(int nSamples)
     {
-        for (int nDone = 0; nDone < nSamples; nDone += kBuffer) {
+        for (int nDone = 0; nDone < nSamples; nDone += m_nBuffer) {
             // Checked in each round, because the handlers Drain() runs may change the input. A
             // failure returns from Speak() only: the calling test runs on, but is marked failed.
             QVERIFY(m_pFactory->m_pInput);
-            const int n = qMin(kBuffer, nSamples - nDone);
+            const int n = qMin(m_nBuffer, nSamples - nDone);
             // Feed() answers in bytes, two to a sample, and anything short of the whole buffer
             // fails.
             QCOMPARE(m_pFactory->m_pInput->Feed(Samples(m_nSpoken, n)), n * 2);
@@ -61,15 +77,35 @@
     // Samples fed outside a take count too, so a test can work out where in the microphone's run a
     // take must begin.
     int m_nSpoken = 0;
-    // 20 ms at the scripted device's own rate.
+    // 20 ms at 16000 Hz, the rate of the device in a test that chooses none.
     static constexpr int kBuffer = 320;
+    // 20 ms at the rate of the device in use: what Speak() feeds at a time.
+    int m_nBuffer = kBuffer;
+
+    // The next device to be opened records at nRate, and Speak() feeds it accordingly. Not for use
+    // while a device is open, which keeps the rate it has.
+    void SetDeviceRate(int nRate)
+    {
+        m_pFactory->m_nOwnRate = nRate;
+        m_nBuffer = nRate / 50;
+    }
+
+    // One row for each device rate. 20 ms is a whole number of samples at all of them, so no test
+    // depends on how a part of a sample is rounded.
+    static void AddRates()
+    {
+        QTest::addColumn<int>("rate");
+        for (int nRate : {8000, 16000, 44100, 48000})
+            QTest::addRow("%d Hz", nRate) << nRate;
+    }
 
 private slots:
     void init()
     {
-        m_pFactory = new CScriptedSoundFactory;
+        m_pFactory = new CRatedSoundFactory;
         m_pRecorder = new CTakeRecorder;
         m_nSpoken = 0;
+        m_nBuffer = kBuffer;
     }
 
     // The recorder goes first, and events still queued are run while the factory exists. Qt Test
@@ -81,14 +117,21 @@
         delete m_pFactory;
     }
 
+    void listensAtTheDevicesRateBeforeTheTake_data()
+    {
+        AddRates();
+    }
+
     void listensAtTheDevicesRateBeforeTheTake()
     {
+        QFETCH(int, rate);
+        SetDeviceRate(rate);
         QVERIFY(m_pRecorder->OpenRecordDevice());
-        QCOMPARE(m_pFactory->m_pInput->m_format, Mono16BitFormat(16000));
-        QCOMPARE(m_pRecorder->GetRate(), 16000);
+        QCOMPARE(m_pFactory->m_pInput->m_format, Mono16BitFormat(quint32(rate)));
+        QCOMPARE(m_pRecorder->GetRate(), rate);
         QVERIFY(m_pFactory->m_pInput->m_bStarted);
         QSignalSpy arrived(m_pRecorder, &CTakeRecorder::InputArrived);
-        Speak(kBuffer * 5);
+        Speak(m_nBuffer * 5);
         QCOMPARE(arrived.count(), 5);
         // Buffers heard outside a take set the level but do not advance the position.
         QCOMPARE(m_pRecorder->GetRecPos(), 0);
@@ -129,28 +172,82 @@
         QCOMPARE(m_pRecorder->GetTake(), Samples(0, kBuffer));
     }
 
+    void takeStopsItselfAtItsLimit_data()
+    {
+        AddRates();
+    }
+
     void takeStopsItselfAtItsLimit()
     {
+        QFETCH(int, rate);
+        SetDeviceRate(rate);
         QSignalSpy ended(m_pRecorder, &CTakeRecorder::TakeEnded);
-        // One second at 16000 Hz is 50 buffers of 320 samples. After 49 the take still runs; of
+        // One second is 50 buffers of 20 ms, whatever the rate. After 49 the take still runs; of
         // the three that follow, the first fills it and the other two are left out, without a
         // second TakeEnded.
         QVERIFY(m_pRecorder->StartRecord(1));
-        Speak(kBuffer * 49);
+        Speak(m_nBuffer * 49);
         QCOMPARE(ended.count(), 0);
-        Speak(kBuffer * 3);
+        Speak(m_nBuffer * 3);
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(m_pRecorder->GetRecPos(), 16000);
-        QCOMPARE(m_pRecorder->GetTake(), Samples(0, 16000));
+        QCOMPARE(m_pRecorder->GetRecPos(), rate);
+        QCOMPARE(m_pRecorder->GetTake(), Samples(0, rate));
+    }
+
+    void waveImageIsTheTakeAt16Bits_data()
+    {
+        AddRates();
     }
 
     void waveImageIsTheTakeAt16Bits()
     {
-        QVERIFY(m_pRecorder->StartRecord(10));
-        Speak(kBuffer * 2);
+        QFETCH(int, rate);
+        SetDeviceRate(rate);
+        QVERIFY(m_pRecorder->StartRecord(10));
+        Speak(m_nBuffer * 2);
         m_pRecorder->StopRecord();
         QCOMPARE(m_pRecorder->GetTakeWaveImage(),
-                 WaveFileImage(Mono16BitFormat(16000), Samples(0, kBuffer * 2)));
+                 WaveFileImage(Mono16BitFormat(quint32(rate)), Samples(0, m_nBuffer * 2)));
+    }
+
+    void reopenedDeviceBringsItsOwnRate_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // A limit kept from the first device would never be reached on the slower one, and would
+        // end the take too early on the faster one.
+        QTest::newRow("to a slower device") << 48000 << 8000;
+        QTest::newRow("to a faster device") << 8000 << 48000;
+    }
+
+    // The device opened next may be another one: the rate, the limit and the
+    // wave image of the new take are all its own.
+    void reopenedDeviceBringsItsOwnRate()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SetDeviceRate(before);
+        QVERIFY(m_pRecorder->StartRecord(1));
+        QCOMPARE(m_pRecorder->GetRate(), before);
+        Speak(m_nBuffer * 2);
+        m_pRecorder->StopRecord();
+        m_pRecorder->CloseRecordDevice();
+        QVERIFY(!m_pRecorder->IsRecordDeviceOpen());
+        Drain();
+
+        SetDeviceRate(after);
+        // The microphone's run goes on from what the first device was fed.
+        const int nFirst = m_nSpoken;
+        QSignalSpy ended(m_pRecorder, &CTakeRecorder::TakeEnded);
+        QVERIFY(m_pRecorder->StartRecord(1));
+        QCOMPARE(m_pRecorder->GetRate(), after);
+        Speak(m_nBuffer * 49);
+        QCOMPARE(ended.count(), 0);
+        Speak(m_nBuffer * 3);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_pRecorder->GetTake(), Samples(nFirst, after));
+        QCOMPARE(m_pRecorder->GetTakeWaveImage(),
+                 WaveFileImage(Mono16BitFormat(quint32(after)), Samples(nFirst, after)));
     }
 
     void levelOfEachBuffer_data()
